Under some encryption keys, a save cannot be read back. If the low sixteen bits of the key are 0xFE84, as with key -380, the opening brace of the JSON scrambles to the same three bytes as a UTF-8 byte-order mark. DecodeFromFile drops those bytes, so the text comes back without its first character and is no longer valid JSON. A saved JSON object should come back whole under such a key, whether or not an editor has put a real mark in front. Files already on disk must stay readable, and the stored form must not change.

DecodeFromFile starts by checking whether the bytes begin with EF BB BF, and if they do, it removes them before it looks at the key. The comment there gives the reason: text editors and some tools put a byte-order mark in front, and it is not part of the text. That holds for plain text. For scrambled text it assumes that our own output never starts with those three bytes, and nothing guarantees that.

The scramble XORs every UTF-16 code unit with the mask from MaskOf, which is the low sixteen bits of the key. An opening brace is 0x7B, and 0x7B ^ 0xFE84 is 0xFEFF, the byte-order mark itself. Its UTF-8 form is exactly EF BB BF. So for any key whose low sixteen bits are 0xFE84, such as -380 or 65156, every JSON object is written with what looks like a mark in front, and reading it back removes the brace.

Take the text {} with key -380. The brace becomes U+FEFF and the closing brace, 0x7D, becomes U+FEF9, so the file holds EF BB BF EF BB B9. The present code removes the first three bytes and returns just the closing brace. RecordJson::Read rejects that as invalid JSON, so the whole profile is lost to the player although the file is intact. With the new code the same six bytes return {}.

Key -518, which the tests use, does not run into this. Its mask is 0xFDFA, and a brace becomes 0xFD81, which is no mark. But the key is an ordinary int parameter, and the tests already pass other values, so a key that silently ruins saves is a trap worth removing.

One way out is to change EncodeForFile, for example by always writing a real mark when the first unit comes out as U+FEFF. I reject that because it changes the stored form, and the files already written under such a key would still lose their brace. The bytes on disk are complete; only the reader misjudges them. So the fix belongs in DecodeFromFile, and on the encoding side I only extend the comment to say that the first unit can look like a mark.

Dropping the mark handling for scrambled files altogether is not acceptable either, since a file that an editor has really marked loads today and must go on loading. The reader therefore has to tell the two cases apart. For nearly every mask this is easy: if U+FEFF does not unscramble to an opening brace, the mark cannot be the start of an object, and it is removed exactly as now. Only the one mask needs a closer look.

For that mask I use JSON's own grammar. After an opening brace, past any white space, an object continues with a quote or a closing brace. So WithoutByteOrderMark unscrambles what follows the three bytes and finds the first character that is not white space. If it is a quote or a closing brace, the three bytes are the text's own brace and stay. Anything else means that the mark was added, and it goes. Looking only for a second mark right behind the first would be shorter, but it would misjudge a marked file whose text has white space before its brace.

The marked case with key -380 shows the rule working. An editor's mark in front of the scrambled {} gives EF BB BF EF BB BF EF BB B9. The character after the first mark unscrambles to an opening brace, so the first mark is removed and the result is {}, as it is today. A file that holds nothing but the mark has no following character, so it still decodes to an empty string. Plain files with key 0 have mask 0, for which U+FEFF is not a brace, so their mark is removed as before.

One ambiguity remains, and I accept it. Under this mask, a marked text that starts with a quote instead of a brace now gains a brace in front. Such a text is a bare JSON string, which RecordJson::Read refuses anyway because it wants an object at the root. FirstSignificant runs Utf16Text::Decode over all the remaining bytes, because Decode has no way to stop early. That second pass happens only for the one mask and only when the file starts with the mark's bytes, so ordinary loads do not pay for it.

The mask now has to be computed before the mark is examined, so it moves above the return for key 0, which still hands the bytes back unscrambled. Tests should pin down the round trip of {} and of an object with fields under -380 and 65156, the same files with a mark in front, and a marked file whose text begins with a line break. They should also check that a lone mark still gives an empty string, and that a marked file under -518 decodes as it does now.

@@ -1,5 +1,6 @@
 #include "Quillon/GameSaver/JsonSaver.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "Quillon/GameSaver/Utf16Text.h"
@@ -8,8 +9,37 @@
 namespace Quillon::GameSaver {
 
 namespace {
+// The byte-order mark as a code unit, and the bytes it takes in a UTF-8 file.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
+
 char16_t MaskOf(int key) {
     return static_cast<char16_t>(static_cast<std::uint32_t>(key) & 0xFFFFu);
+}
+
+// The first character of the scrambled `bytes` that is not JSON white space; 0 when there is none.
+char16_t FirstSignificant(std::string_view bytes, char16_t mask) {
+    char16_t first = 0;
+    Utf16Text::Decode(bytes, [&first, mask](char16_t scrambled) {
+        if (first != 0) return;
+        const char16_t unit = static_cast<char16_t>(scrambled ^ mask);
+        const bool space = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (!space) first = unit;
+    });
+    return first;
+}
+
+// `bytes` without the byte-order mark that text editors and some tools put in front; it is not part of the
+// text. Under one mask the opening brace of a saved object scrambles to the very same bytes, and those have
+// to stay. What follows tells the two apart: behind its brace an object goes on with a key or ends, while
+// behind an added mark the object is yet to open.
+std::string_view WithoutByteOrderMark(std::string_view bytes, char16_t mask) {
+    if (!bytes.starts_with(ByteOrderMarkBytes)) return bytes;
+    const std::string_view rest = bytes.substr(ByteOrderMarkBytes.size());
+    if (static_cast<char16_t>(ByteOrderMark ^ mask) != u'{') return rest;
+    const char16_t next = FirstSignificant(rest, mask);
+    const bool insideObject = next == u'"' || next == u'}';
+    return insideObject ? bytes : rest;
 }
 } // namespace
 
@@ -28,6 +58,8 @@
 
 // Both directions run in one pass over the text (every save goes through here); the result is the same as
 // decoding to units, EncryptOrDecrypt and encoding.
+// The first unit may come out as U+FEFF and so look like a byte-order mark. It is written like any other,
+// since the stored form is fixed; DecodeFromFile recognises an opening brace that was scrambled to it.
 std::string JsonSaver::EncodeForFile(const std::string& json, int key) {
     if (key == 0) return json;
     const char16_t mask = MaskOf(key);
@@ -41,10 +73,9 @@
 }
 
 std::string JsonSaver::DecodeFromFile(std::string_view bytes, int key) {
-    // Text editors and some tools put a byte-order mark in front; it is not part of the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const char16_t mask = MaskOf(key);
+    bytes = WithoutByteOrderMark(bytes, mask);
     if (key == 0) return std::string(bytes);
-    const char16_t mask = MaskOf(key);
     std::string out(bytes.size() * 3, '\0');
     char* w = out.data();
     char16_t high = 0; // a high surrogate waiting for its low half
